The cast wheel example always writes twelve transient steps, ending at 0.006 s, when the ringing still has about a fifth of its starting amplitude. Anyone who wants a longer animation or a smaller file has to change the source and rebuild. Let the number of transient steps be given as an optional second argument after the output path, as a whole number from 1 to 200, with the spacing between steps unchanged. Any other value should end with status 1 and a message stating the accepted range. Without the argument, the program should write the same twelve steps as today. The usage text should show the new argument.

The length of the transient analysis is fixed at compile time. kSteps is 12, the loop that fills the transient results runs s from 0 up to that constant, and main accepts exactly one argument, the output path. So a file with a single step, or one with a longer time history, needs a source change and a rebuild. The program writes a sample file, and the number of time steps is the most obvious thing to vary in a sample with a time history.

The default also stops early in physical terms. In TransientFields, t is (step + 1) * kStep, and ring is a 310 Hz sine multiplied by exp(-t / 0.004). At step 11, t is 0.006 s and the envelope is exp(-1.5), about 0.22. The ringing is therefore clearly still going in the last step. With 24 steps t reaches 0.012 s, where the envelope is exp(-3), about 0.05, so the decay can actually be seen. TransientFields already takes the step as a parameter and computes t from it, so its formulas need no change for a longer series.

I make the count an optional second positional argument. The program has one positional argument and no flags, so a named option would bring in an argument parser for a single number. The alternative of simply raising kSteps would give everybody a bigger file and would still leave the count fixed. An end time in seconds would also be possible, but it would have to be rounded to a multiple of kStep, whereas a count maps directly onto the loop bound. I leave kStep alone, because 0.0005 s gives a little over six samples per period of the 310 Hz sine, and a coarser step would soon make the motion look wrong.

The count needs an upper limit. Every step adds a displacement and a von Mises field for each part, held in memory until the file is written, so an accidental extra digit could make the program very heavy. The decay gives a natural place to stop: 200 steps reach 0.1 s, which is 25 time constants, and exp(-25) is about 1.4e-11. Beyond that the wheel is at rest for any practical purpose. I keep this limit in a constant beside the default, with the reason in its comment, and the error message prints the constant so that the two cannot drift apart.

For the parsing I use std::from_chars rather than std::stoi. std::stoi skips leading whitespace, accepts "24x" as 24 unless the caller checks the stop position, and reports bad input by throwing, while this main reports a bad command line with a message on std::cerr and status 1. std::from_chars gives me an error code and the position where it stopped, so I can require that the whole text is consumed. The only extra include is <charconv>. ParseSteps returns 0 for anything unacceptable, which is unambiguous because zero steps is not a valid request.

Take the arguments wheel.zol and 24. At present argc is 3, the check argc != 2 is true, and the program prints the usage line and returns 1. With the new check argc 3 is accepted, ParseSteps returns 24, and the loop runs s from 0 to 23, so the times go from 0.0005 s to 0.012 s. With wheel.zol alone, argc is 2, steps keeps the default of 12, and the loop runs over the same values of s as it does today.

Now take wheel.zol and 24x. Today this also gives the usage line. In the new code std::from_chars reads 24 and stops at the x, so the pointer is not at the end of the text, ParseSteps returns 0, and main says that steps must be a whole number from 1 to 200, quoting 24x. The texts 0, -3 and 201 parse completely but fail the range check. An empty argument and a number too large for int fail through the error code. All of these return 1 before any mesh is built, so no output file is touched.

A bad count gets its own message instead of the usage line. Somebody who typed 500 has the right number of arguments, and the usage text alone would not tell them what was wrong. The usage line remains for a wrong number of arguments, and it now shows [steps] in brackets as optional.

Several comments state the fixed series as fact: the description at the top says twelve time steps, the one above kStep says that the steps end at 0.006 s, and the one in TransientFields treats step 11 as the last. All three become wrong for another count, so I reword them to describe twelve as the default.

A test should pin down that a run without the count produces the same file as a run with 12, that 1 and 200 are accepted, and that 0, 201, 24x and an empty text return 1 with the range message. It is also worth checking that a file written with 24 steps has its last transient result at 0.012 s. Any build step that generates the sample probably passes only the output path, and that call keeps working.

@@ -1,8 +1,10 @@
 // Writes examples/cast-wheel.zol: a cast wheel of hexahedra (hub, a web with six lightening
 // holes, a rim with flanges) in two analyses. "Static" holds the deformation and stress under a
-// ground contact load; "Transient" holds twelve time steps of the ringing after an impact on
-// the rim. The fields are made up, smooth and of a plausible shape; they are rounded to four
-// digits, as solvers' outputs usually are, which also lets the blocks pack well.
+// ground contact load; "Transient" holds the ringing after an impact on the rim, in twelve time
+// steps or as many as the optional second argument asks for. The fields are made up, smooth and
+// of a plausible shape; they are rounded to four digits, as solvers' outputs usually are, which
+// also lets the blocks pack well.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -19,8 +21,13 @@
 constexpr double kPi = std::numbers::pi;
 // 72 segments of 5 degrees close the full circle.
 constexpr int kSegments = 72;  // around the axis, 5 degrees each
-constexpr int kSteps = 12;
-// The transient steps fall at 0.0005 s through 0.006 s.
+// The number of transient steps when the command line gives none, and the most it may ask for.
+// The ringing decays with a time constant of 0.004 s. After 200 steps, at 0.1 s, its envelope is
+// down to about 1e-11, so further steps would only make the file larger.
+constexpr int kDefaultSteps = 12;
+constexpr int kMaxSteps = 200;
+// The transient steps fall at multiples of 0.0005 s: through 0.006 s by default, and through
+// 0.1 s at most.
 constexpr double kStep = 0.0005;  // s
 // The angle at which both the static load and the transient mode shape peak.
 constexpr double kLoadAngle = -kPi / 2;
@@ -251,7 +258,7 @@
 // Transient: the rim rings in its two-diameter mode after a knock, and the ringing dies down.
 void TransientFields(const Mesh& mesh, int step, std::vector<float>& displacement,
                      std::vector<float>& vonMises) {
-    // t runs from 0.0005 s at step 0 to 0.006 s at step 11.
+    // t is 0.0005 s at step 0 and 0.006 s at step 11, the last step by default.
     const double t = (step + 1) * kStep;
     // A 310 Hz sine that decays with a time constant of 0.004 s.
     const double ring = std::exp(-t / 0.004) * std::sin(2 * kPi * 310 * t);
@@ -299,13 +306,35 @@
     return "Time " + text;
 }
 
+// Reads the number of transient steps from the command line. Returns 0, which is never a valid
+// count, unless the whole text is a decimal number from 1 to kMaxSteps.
+int ParseSteps(const std::string& text) {
+    int steps = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, steps);
+    // "24x" and "2.5" stop before the end of the text. An empty text and a number too large for
+    // int set the error code.
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return steps >= 1 && steps <= kMaxSteps ? steps : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output path; anything else ends with status 1.
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <output.zol>\n";
+    // The output path, then optionally the number of transient steps; any other number of
+    // arguments ends with status 1.
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: " << argv[0] << " <output.zol> [steps]\n";
         return 1;
+    }
+    int steps = kDefaultSteps;
+    if (argc == 3) {
+        steps = ParseSteps(argv[2]);
+        if (steps == 0) {
+            std::cerr << "steps must be a whole number from 1 to " << kMaxSteps << ", not \""
+                      << argv[2] << "\"\n";
+            return 1;
+        }
     }
     std::vector<Mesh> meshes;
     // Element ids start at 10001, 20001 and 30001 for hub, web and rim. Each part has under 10000
@@ -361,7 +390,7 @@
                 items.push_back(Floats(model, "Stress" + step, 12, stress, 6, load));
                 items.push_back(Floats(model, "Von Mises Stress" + step, 12, vonMises, 1, load));
             } else {
-                for (int s = 0; s < kSteps; ++s) {
+                for (int s = 0; s < steps; ++s) {
                     std::vector<float> displacement, vonMises;
                     TransientFields(mesh, s, displacement, vonMises);
                     // The Time attribute holds the same value that TimeName writes into the name.
